`parse_context_size` refuses a valid context size once leading zeros make the number longer than ten digits. `0000032768` is read as 32768, but `00000032768` is turned down as if it were not a number, and the same happens to a padded number in front of `K`. Zeros in front don't change a number's value, so a script that pads its numbers to a fixed width should not fail at `models set --context`. Judge a size by its value, however many zeros precede it. A padded number with an unacceptable value should be refused the same way as its unpadded form.

The digit check in `parse_context_size` does two jobs with one condition. It makes sure that the number holds only decimal digits, and with `number.size() > 10` it keeps `std::stoull` from throwing on a number that is too long for it. The second part measures the length of the text, not the size of the value. The comment beside it admits this when it says that leading zeros count towards the ten.

Two inputs show the effect. `0000032768` has ten digits, passes the check, becomes 32768 and goes on to the range check. `00000032768` has one more zero, so `number.size()` is 11 and the function returns `not_a_size()`, although the value is the same 32768. The `K` form has the same problem, because the suffix is gone before the digits are checked: `00000000032K` leaves eleven digits and is refused, while `32K` is accepted.

The refusal is misleading as well as unnecessary. `not_a_size` is the answer for text that has the wrong form or a value beyond 32 bits, while a number of the right form that fits 32 bits but lies outside the stored limits is meant to get the range in its message. A row of eleven zeros gets the first answer today and a single `0` gets the second, although both say zero. Once the value decides, both reach the comparison with `kMinStoredContext` and get the range.

The smallest remedy would be to strip the zeros before the length check and keep the rest. That needs a special case for a number made up of zeros alone, which would become empty and be refused as having no digits. It also keeps the indirect rule that ten characters are safe for `std::stoull`. Raising the limit from 10 to some larger count would only move the point at which padding fails. I prefer to let the conversion itself report a number that is too large, which `std::from_chars` does through its error code, without throwing and without a temporary `std::string`.

So I put the conversion into a small helper, `read_decimal_u32`, that returns the value or nothing. It still checks for an empty text and for characters other than digits first. This check has to stay, because `std::from_chars` stops quietly at the first character it can't use, so `32x` would otherwise read as 32. The target type is `std::uint32_t`, so a value above 4294967295 comes back as `result_out_of_range`, and the caller turns that into `not_a_size()`. This takes over both the length limit and the separate test of `count` against `kU32Max`.

The multiplication needs some care. `multiplier` is a `std::uint64_t`, so `*count * multiplier` is computed in 64 bits, and the largest possible product, 4294967295 times 1024, is far below the limit of that type. The comparison with `kU32Max` therefore sees the true product. `4194304K` gives 4294967296 and is still refused through `not_a_size()`, and so is a plain `4294967296`, now because the conversion fails. The range check that follows works on the same `tokens` value as before, so I have no reason to touch it.

Signs behave as they do now. One leading plus is removed before the helper sees the number, so `+00000032768` becomes valid along with the unsigned form, while in `++5` the second plus fails the digit check. Two comments need attention. The one about ten digits no longer holds, and the description above the function should say that zeros in front don't matter. The only new header is `<charconv>`.

Tests should pin `00000032768` and `00000000032K` as 32768, and a much longer run of zeros before a valid number, so that no new length limit slips in. Eleven zeros should be refused with the same reason as `0`, apart from the text that is quoted back. `4294967296` and `4194304K` should keep their present refusal, with and without padding. The existing tests already pass typed values through `models set m --context`, so these cases fit there naturally.

@@ -8,6 +8,7 @@
 #include "app/main/cli.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "core/state/model_settings.hpp"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kModelHelp = "The model's name, serving alias or pipeline id";
+
+// The value of a number written in decimal digits alone; nothing for an empty text, for any other
+// character in it, or for a value that 32 bits don't hold. The value decides and not the length,
+// so zeros in front do no harm.
+std::optional<std::uint32_t> read_decimal_u32(std::string_view digits) {
+    // from_chars stops at the first character that isn't a digit and calls what came before it a
+    // success, so the whole text is checked first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 // Wraps the size as a Value, so that the reader of `models set` can take it back as a ContextSize;
 // the error text passes through unchanged.
@@ -338,7 +352,8 @@
 
 // Accepts a plain number, a number with K for 1024, or `auto`, with space around it ignored. `32K`
 // gives 32 * 1024 = 32768, the same as `32768`. `auto` gives an empty ContextSize, which is a
-// valid answer and not a failure.
+// valid answer and not a failure. Zeros in front of the number change nothing, however many there
+// are: `00000032768` is 32768 too.
 sc::Expected<ContextSize, std::string> parse_context_size(std::string_view text) {
     const std::string_view trimmed = sc::text::trim_unicode_space(text);
     const auto not_a_size = [&] {
@@ -355,17 +370,14 @@
     }
     // One leading plus is allowed; in `++5` the second one stays and fails the digit check.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    // Ten digits are enough for the largest 32-bit value, 4294967295, and keep std::stoull from
-    // throwing on a number too long for it. Leading zeros count towards the ten.
-    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string_view::npos)
-        return not_a_size();
-    const std::uint64_t count = std::stoull(std::string(number));
+    const std::optional<std::uint32_t> count = read_decimal_u32(number);
+    if (!count) return not_a_size();
+    // The count fits 32 bits and the multiplier is a 64-bit number, so the product is computed in
+    // 64 bits and stays well within them. `4194304K` would be 4294967296, one more than 32 bits
+    // hold, and is refused as no size at all.
     constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-    // The count is checked before it is multiplied, so the product stays well within 64 bits.
-    // `4194304K` would be 4294967296, one more than 32 bits hold, and is refused as no size at
-    // all.
-    if (count > kU32Max || count * multiplier > kU32Max) return not_a_size();
-    const std::uint64_t tokens = count * multiplier;
+    const std::uint64_t tokens = *count * multiplier;
+    if (tokens > kU32Max) return not_a_size();
     // A number that fits 32 bits but not the stored limits gets the range in its message, since
     // its form was right. Passing both checks makes the cast below lossless.
     if (tokens < sc::state::kMinStoredContext || tokens > sc::state::kMaxStoredContext)
